When a setup step or a read-back fails in the picture slide tests, the whole test program can crash instead of reporting a failed test. This happens when no headless device can be made, when an expected tile has no texture, or when a tile or the back buffer cannot be locked. The test then goes on with a null or uninitialised pointer, and the crash hides the message that explains the problem as well as the results of later tests. In these cases the affected test should fail with a clear message, and the remaining tests should still run.

The weakness is in how these tests behave once something has already gone wrong. Several steps record a failure and then use the very thing that failed. With a working program none of this matters, but a test is most useful when the program is broken, and that is when a segmentation fault replaces the failure message and ends the run for every test after it.

The first case is start. It checks lib3d_create_device with ASSERT_EQ, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, so it leaves start and the test body continues. If lib3d_create_device gives 0, the assignment of intro_slide_context and the slot setting after it never run, and the test probably goes on to draw and read back without a device.

I see two ways to make start end the test. One is to wrap each call to it in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be remembered at each call, now and in later tests. The other is to throw from start. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs TearDown. I prefer the throw because it fixes the problem once. The TempFolder helper already throws std::runtime_error when it cannot do its job, so the approach is not foreign to these tests.

I keep the check on the device as an EXPECT_EQ in front of the throw. It reports the value that came back, with its file and line and the existing text about the OpenGL context, while the exception does the stopping. Such a failure therefore appears as two entries, which I accept. With a result of 1 the check passes, the throw is skipped and the settings follow as they do now. TearDown already has to cope with a missing device, because it also runs after today's early return, so that demand is not new.

The second case is texel. It fetches the record of a slot and calls LockRect through record->texture without looking at either pointer. A slot that holds no texture gives a null record, and a record's texture can itself be null when none could be made. Even with both present, a failed LockRect is only noted by EXPECT_EQ, and the memcpy then reads from locked.pBits, which nothing has initialised. The new lines report a missing texture with its slot number, report a failed lock with the same number, and return before any pixel is read.

The third case is screen, which has the same pattern with the back buffer. If GetBackBuffer fails, back stays null and the present code still calls LockRect on it. If LockRect fails, the code computes an address from an uninitialised Pitch and pBits. Now both steps are checked before the address is computed. On the failed lock the surface also has to be released before returning, since GetBackBuffer handed out a reference. Without that, the count of live objects would probably fail as well in teardown and point at the wrong cause.

Both helpers need a value to return when there is nothing to read. An empty vector would be the obvious choice, but callers index the result of screen directly, so it would only move the crash. I return three channels of -1 instead. No real channel has that value, so an exact comparison with a colour cannot match by accident. A one-sided comparison such as "less than 200" would accept -1, but the helper has already recorded its own failure by then, so the test cannot pass.

The fourth case is the two loops that look at each expected tile. Each follows an EXPECT_EQ between used_slots() and the expected set, and each then dereferences lib3d_texture(s) for the expected slots. Suppose the expected set holds 300 and 301 but only 300 has a texture. Today the comparison fails and is recorded, the loop reads the width of slot 300, and then it dereferences a null record for 301. With ASSERT_EQ the comparison prints both sets and the test ends there. The loops sit directly in test bodies, so here the fatal form does what it appears to do.

I considered guarding each dereference inside the loops instead, but once the sets differ, the widths of the remaining tiles add little to the two printed sets. Stopping does mean that later cases of the same loop are not tried after such a failure, which is a fair price for a readable result.

No expected value changes, so the tests should pass exactly where they pass now. The failure paths are hard to cover with permanent tests of their own, because they need a device or a lock that fails. It is worth checking them once by hand, for example by asking texel for a slot without a texture. That should give one message naming the slot and a mismatch against -1, with the following tests still running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 
 class SlideTest : public ::testing::Test {
  protected:
+  // Makes the device and sets the slides' globals. Without a device it throws, which fails and
+  // ends the test: a fatal check here would end this function alone, and the test would go on.
   void start(int32_t width, int32_t height) {
     test_engine_rebuild(D3D9_BACKEND_HEADLESS_GL, width, height);
-    ASSERT_EQ(lib3d_create_device(c), 1) << "no headless OpenGL context";
+    const HRESULT made = lib3d_create_device(c);
+    EXPECT_EQ(made, 1) << "no headless OpenGL context";
+    if (made != 1) throw std::runtime_error("the slide tests need a device");
     lib3d_option_ref(c, "W") = 1;  // 32-bit textures, so tiles read back exactly
     intro_slide_context = &c;
     intro_slide_first_slot = 300;
@@ -91,22 +96,44 @@
     return finished;
   }
 
-  // The texel (x, y) of a tile as R, G, B.
+  // What texel and screen return, after recording a failure, when there is nothing to read: three
+  // channels, so that callers may index them, of a value that no real channel has.
+  static std::vector<int> unread() { return {-1, -1, -1}; }
+
+  // The texel (x, y) of a tile as R, G, B; a failure and unread() when the slot holds no texture
+  // or its texture cannot be locked.
   std::vector<int> texel(int32_t slot, int x, int y) {
     TextureRecord* record = lib3d_texture(slot);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(record->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!record || !record->texture) {
+      ADD_FAILURE() << "no texture in slot " << slot;
+      return unread();
+    }
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = record->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "locking the texture of slot " << slot;
+    if (result != D3D_OK) return unread();
     uint32_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     record->texture->UnlockRect(0);
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
+  // The back buffer's pixel (x, y) as R, G, B; a failure and unread() when there is no back buffer
+  // or it cannot be locked.
   std::vector<int> screen(int x, int y) {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(lib3d_device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!back) {
+      ADD_FAILURE() << "no back buffer";
+      return unread();
+    }
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "locking the back buffer";
+    if (result != D3D_OK) {
+      back->Release();
+      return unread();
+    }
     const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
     std::vector<int> rgb = {p[2], p[1], p[0]};
     back->UnlockRect();
@@ -137,7 +164,7 @@
     std::set<int32_t> expected;
     for (int r = 0; r < k.rows; ++r)
       for (int col = 0; col < k.columns; ++col) expected.insert(300 + k.stride * r + col);
-    EXPECT_EQ(used_slots(), expected);
+    ASSERT_EQ(used_slots(), expected);  // the loop below reads the record of every slot
     for (int32_t s : expected) {
       EXPECT_EQ(lib3d_texture(s)->width, 256);
       EXPECT_EQ(lib3d_texture(s)->clamp, 1);
@@ -285,7 +312,7 @@
     slide.fade_position = 1.5f;
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(intro_slide_tile, k.tile);
-    EXPECT_EQ(used_slots(), k.slots);
+    ASSERT_EQ(used_slots(), k.slots);  // the next line reads the record of every slot
     for (int32_t s : k.slots) EXPECT_EQ(lib3d_texture(s)->width, k.tile);
     for (auto [x, y] : {std::pair{10, 20}, {300, 150}, {319, 199}, {255, 60}, {256, 61}}) {
       const std::vector<int> pixel = screen(x, y);
